In the level interface tests, a press on a named button passes as soon as anything takes it, even when another button covers the named one. Restart and skip both lead to "Loading", so a restart button hidden under the skip button would go unnoticed. A press should count only when the named object itself takes it, and a failure should say what took it instead. The tests should also show that dialog buttons are reachable only while their dialog is open. They should show that an open dialog or the settings pop-up keeps taps off the start panel's settings button on the three screen shapes of the banner check.

The weak point is the result of `Press`. Today it looks up the object, sends the centre of its rectangle through `DispatchPress`, steps one frame and returns what `DispatchPress` returned. That boolean means that the interface took the press, not that the named object took it. The helper's own comment admits this: a covered button gives true as well, and each caller has to check the effect too.

Checking the effect is enough only where the effect belongs to one button. In the loop over "Lvl_Fail_Dialog" and "LVL_Compl_Dialog", the effect checked after pressing Restart_BT is that the scene name becomes "Loading". The skip button of the failure dialog leads to the same scene. So the scene name cannot tell the two buttons apart, and the boolean cannot either.

Take a layout mistake that puts SKIP_LEVEL_BTN over the centre of Restart_BT. Under the present lines, `Press("Lvl_Fail_Dialog/Restart_BT")` sends the point, the skip button takes it, the result is true and the scene becomes "Loading". Both expectations pass, although a player could not restart at that spot. Under the new lines the hit test gives the skip button's object, which is not the object found by the path. `Press` then fails and names the path that ends in SKIP_LEVEL_BTN.

The information needed is already available. `HitTest` returns the topmost component under a point, and it resolves a graphic inside a button to that button. Comparing the hit component's `gameObject()` with the object from `Find` therefore answers the question exactly, even when the point falls on a button's label. I put that comparison in a helper, `LandsOn`, which presses nothing, so a test can ask where a tap would go without causing its effect.

I return `::testing::AssertionResult` instead of a plain boolean. The existing `EXPECT_TRUE(Press(...))` calls keep their form and become stricter at once, and a failure carries its own explanation. The leading `::` matters, because inside namespace `ft` the bare name `testing` means `ft::testing`. I considered returning the taker as a pointer, but the frame that `Press` runs can load another scene and destroy that object. A text built before the press has no such problem.

The explanation should give more than the object's own name. Restart_BT exists in the failure dialog and in the completion dialog, so the bare name would be ambiguous. `PathOf` walks up the parents and joins their names. I use this path only in messages and not for the comparison, because I have not checked whether `Transform::Find` accepts shorter paths than the full chain of parents. Comparing object identity avoids that question.

`Press` now has three outcomes. If the path names no object, it fails and says so, where before it returned a bare false. If something else lies on top, it fails and sends no press, so the wrong button's action does not run and confuse the checks that follow. If the object is on top, it sends the press, steps the frame as before and returns the successful landing. The check on the result of `DispatchPress` stays inside it, so a hit that the dispatcher did not deliver would still be reported.

One existing test relies on the old meaning. With the rate dialog over the completion dialog, it presses the covered continue button and expects true, because the rate dialog swallows the tap. That check is worth keeping, so sending a press to a plain point becomes a helper of its own, `PressAt`, which returns whether the interface took it. The test now expects `LandsOn("LVL_Compl_Dialog/Restart_BT")` to be false and `PressAt(continueAt)` to be true. The expectation that the scene is still "Level" follows unchanged.

Here are the values for that case. At 1080 by 1920, the present `Press("LVL_Compl_Dialog/Restart_BT")` gives true under the open rate dialog, exactly as it would if the continue button had been pressed. With the new lines the same call would give a failure that names an object under RateUs_Dialog, while `PressAt` at the same point gives true. The two facts, who took the tap and whether it was taken at all, are now separate.

With `LandsOn` available, I can pin down the reachability of the dialog buttons. For each of the six buttons, the test expects no landing while its dialog is hidden, a landing once it is open, and no landing after it is closed again. The hidden case is safe to expect, since `HitTest` skips inactive objects. Because `LandsOn` presses nothing, no scene load interrupts the loop and all six buttons can be checked in one loaded level.

The second new test concerns the start panel's settings button. It must be reachable when no dialog is open and shielded when one is. For each of the four dialogs I open the dialog alone, check the shield and hide the dialog again. The pop-up I open by pressing the settings button, the way a player does, rather than by activating it directly. I require a non-null hit as well as a failed landing, because otherwise a tap that fell through to the world would count as shielded.

Shielding can depend on the screen's proportions, so `LandsOn` takes a screen size that defaults to `kScreen`. The banner check already walks three sizes, 1080 by 1920, 1080 by 2400 and 1536 by 2048. I move these into one constant, `kScreenShapes`, which both tests use, so the list cannot drift apart. The stacked-dialog test also compares each backdrop's rectangle with the whole screen on these shapes, where before it did so on `kScreen` only. At 1536 by 2048, for example, the expected rectangle is (0, 0, 1536, 2048).

I keep the positive landing checks on `kScreen`. That is the size at which the tests already press these buttons and see their effects, so those expectations rest on known behaviour. The shape-dependent checks concern the backdrop, which ought to fill the screen whatever its proportions. If a backdrop had a fixed size instead, the taller or the wider shape would expose it.

No public interface of the program changes, and no existing expectation is lost. Only the meaning of the fixture's `Press` narrows, and the text at the top of the tests has to say so, because it now describes a press going to whatever lies on top. The rectangle and the hit test must still use the same size. `LandsOn` passes one `screen` value to both, and `PressAt` always uses `kScreen`, the size for which `Press` computes its centre.

@@ -2,9 +2,10 @@
  * Builds the shared level interface around a bare manager and checks its objects, their wiring to
  * the manager and how presses land on them. The constructor loads the scene once with the default
  * texts; a test that changes texts must load it again, as the builder reads them during the load.
- * Find looks an object up by path, and Press sends its centre through DispatchPress, so whatever
- * lies on top there gets the press. The effects are read from the dialogs, the scene name, the
- * store and the quit flag.
+ * Find looks an object up by path, and LandsOn tells whether a tap on its centre would reach it or
+ * something on top. Press sends the tap only if it reaches the object; PressAt sends one to a point,
+ * whatever lies there. The effects are read from the dialogs, the scene name, the store and the quit
+ * flag.
  */
 #include "shell/level_frame_ui.hpp"
 
@@ -25,6 +26,9 @@
 // The size used both for working out an object's rectangle and for the hit test; the two must
 // agree or a press would land elsewhere.
 constexpr Vec2 kScreen{1080, 1920};
+// Three shapes, 9:16, the taller 9:20 and the wider 3:4, because a layout that holds on one may
+// fail on another.
+constexpr Vec2 kScreenShapes[] = {kScreen, Vec2{1080, 2400}, Vec2{1536, 2048}};
 
 // A bare manager with nothing but the shared interface, pressed through the interface's own hit test.
 class LevelFrameUiTest : public testing::GameFixture {
@@ -53,17 +57,48 @@
         return nullptr;
     }
 
-    // Presses the centre of the object at the path, as a tap would land; false: nothing took it.
-    bool Press(std::string_view path) {
-        // True says that something took the press, not that the named object did: a covered button
-        // gives true as well. A caller therefore has to check the effect too. The frame afterwards
-        // lets a scene load asked for by the button take place.
-        GameObject* target = Find(path);
-        if (!target) return false;
-        const bool taken = DispatchPress(
-            world, target->GetComponent<RectTransform>()->ScreenRect(kScreen).center(), kScreen);
+    // The centre of an object's rectangle on a screen of this size: where a tap on it goes.
+    static Vec2 CentreOf(const GameObject& object, Vec2 screen = kScreen) {
+        return object.GetComponent<RectTransform>()->ScreenRect(screen).center();
+    }
+
+    // An object's name behind those of its parents, for messages: two dialogs have a "Restart_BT".
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* up = object.transform()->parent(); up; up = up->parent())
+            path = up->gameObject()->name + "/" + path;
+        return path;
+    }
+
+    // Whether a tap on the centre of the object at the path reaches that very object. Presses
+    // nothing; a failure names what would take the tap instead.
+    ::testing::AssertionResult LandsOn(std::string_view path, Vec2 screen = kScreen) {
+        const GameObject* target = Find(path);
+        if (!target) return ::testing::AssertionFailure() << "there is no object at " << path;
+        const Component* hit = HitTest(world, CentreOf(*target, screen), screen);
+        if (!hit) return ::testing::AssertionFailure() << "nothing takes a tap on " << path;
+        if (hit->gameObject() != target)
+            return ::testing::AssertionFailure()
+                   << PathOf(*hit->gameObject()) << " takes the tap on " << path;
+        return ::testing::AssertionSuccess() << path << " takes its own tap";
+    }
+
+    // Sends a press to the point, whatever lies there; false: nothing took it. The frame afterwards
+    // lets a scene load asked for by a button take place.
+    bool PressAt(Vec2 point) {
+        const bool taken = DispatchPress(world, point, kScreen);
         Step();
         return taken;
+    }
+
+    // Presses the object at the path, as a tap on its centre would. Fails, with no press sent, if
+    // the tap would not reach that object.
+    ::testing::AssertionResult Press(std::string_view path) {
+        const ::testing::AssertionResult landing = LandsOn(path);
+        if (!landing) return landing;
+        if (!PressAt(CentreOf(*Find(path))))
+            return ::testing::AssertionFailure() << "nothing took the press on " << path;
+        return landing;
     }
 
     // Shows the dialog directly, without playing the level to the point where the manager would
@@ -151,9 +186,54 @@
         Load("Level");
         Step();
         Open(Find(dialog));
+        // The skip leads to "Loading" as well: the scene alone would not show which button it was.
         EXPECT_TRUE(Press(std::string(dialog) + "/Restart_BT"));
         EXPECT_EQ(world.sceneName(), "Loading") << dialog;
     }
+}
+
+// Nothing is pressed here, so one loaded level serves for all the buttons.
+TEST_F(LevelFrameUiTest, ADialogButtonIsReachedOnlyWhileItsDialogIsOpen) {
+    for (const char* path :
+         {"Lvl_Fail_Dialog/Restart_BT", "Lvl_Fail_Dialog/SKIP_LEVEL_BTN", "LVL_Compl_Dialog/Restart_BT",
+          "Exit_Dialog/BT_QUIT_YES", "Exit_Dialog/BT_QUIT_NO", "RateUs_Dialog/Later"}) {
+        SCOPED_TRACE(path);
+        const std::string_view button(path);
+        GameObject* dialog = Find(button.substr(0, button.find('/')));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(LandsOn(button)) << "not opened yet";
+        Open(dialog);
+        EXPECT_TRUE(LandsOn(button));
+        dialog->SetActive(false);
+        Step();
+        EXPECT_FALSE(LandsOn(button)) << "closed again";
+    }
+}
+
+// The start panel stays shown behind a dialog, so its settings button is kept from taps only by
+// what lies over it.
+TEST_F(LevelFrameUiTest, AnOpenDialogKeepsTapsOffTheStartPanel) {
+    const char* const settings = "HomeScreen_Pannel/OpenAndCloseSettings";
+    const auto expectShielded = [&] {
+        for (const Vec2 screen : kScreenShapes) {
+            EXPECT_FALSE(LandsOn(settings, screen)) << screen.x << " x " << screen.y;
+            // Swallowed, not passed on to the world behind the interface.
+            EXPECT_NE(HitTest(world, CentreOf(*Find(settings), screen), screen), nullptr)
+                << screen.x << " x " << screen.y;
+        }
+    };
+    for (const char* name : {"Lvl_Fail_Dialog", "LVL_Compl_Dialog", "Exit_Dialog", "RateUs_Dialog"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LandsOn(settings)) << "no dialog is open";
+        Open(Find(name));
+        expectShielded();
+        Find(name)->SetActive(false);
+        Step();
+    }
+    // The pop-up is opened as a player does it, by the very button it then covers.
+    SCOPED_TRACE("PopUpObj");
+    EXPECT_TRUE(Press(settings));
+    expectShielded();
 }
 
 // The dialog is not destroyed with the manager, so its button can still be pressed. It takes the
@@ -173,13 +253,13 @@
     Open(manager->LVL_Compl_Dialog);
     Open(manager->RateUs_Dialog);
     // The spot where the continue button would be pressed if nothing covered it. The hit must
-    // belong to the rate dialog, and Press gives true because that dialog swallows the tap.
-    const Vec2 continueAt =
-        Find("LVL_Compl_Dialog/Restart_BT")->GetComponent<RectTransform>()->ScreenRect(kScreen).center();
+    // belong to the rate dialog, and PressAt gives true because that dialog swallows the tap.
+    const Vec2 continueAt = CentreOf(*Find("LVL_Compl_Dialog/Restart_BT"));
     const Component* hit = HitTest(world, continueAt, kScreen);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->transform()->IsChildOf(manager->RateUs_Dialog->transform()));
-    EXPECT_TRUE(Press("LVL_Compl_Dialog/Restart_BT"));
+    EXPECT_FALSE(LandsOn("LVL_Compl_Dialog/Restart_BT"));
+    EXPECT_TRUE(PressAt(continueAt)) << "the rate dialog swallows the tap";
     EXPECT_EQ(world.sceneName(), "Level") << "continue is not pressed through the rate dialog";
 
     for (const char* name :
@@ -192,8 +272,9 @@
         // whole screen, and enough opacity to dim what is behind.
         EXPECT_TRUE(backdrop->raycastTarget);
         EXPECT_GE(backdrop->color.a, palette::kBackdrop.a);
-        EXPECT_EQ(dialog->GetComponent<RectTransform>()->ScreenRect(kScreen),
-                  (Rect{0, 0, kScreen.x, kScreen.y}));
+        for (const Vec2 screen : kScreenShapes)
+            EXPECT_EQ(dialog->GetComponent<RectTransform>()->ScreenRect(screen),
+                      (Rect{0, 0, screen.x, screen.y}));
         // Relies on the card being the first child of its dialog.
         const Transform* card = dialog->transform()->children().front();
         EXPECT_EQ(card->GetComponent<Image>()->color.a, 1.0f) << "an opaque card hides the card below";
@@ -206,10 +287,8 @@
     texts.tapToStart = "TAP";
     Load("Level");
     Step();
-    // Three shapes, 9:16, the taller 9:20 and the wider 3:4, because a layout that clears the band
-    // on one may reach into it on another. Comparing with an empty list makes a failure print the
-    // names of the buttons.
-    for (const Vec2 screen : {kScreen, Vec2{1080, 2400}, Vec2{1536, 2048}})
+    // Comparing with an empty list makes a failure print the names of the buttons.
+    for (const Vec2 screen : kScreenShapes)
         EXPECT_EQ(testing::ButtonsInTheBannerBand(world, screen), std::vector<std::string>{}) << screen.x;
 }
 
